When a brush entity straddles many nodes, the clipper can run out of working edges partway through a face. The rest of that face then goes missing, although each piece needs little room by itself. The cause is that the room used for finished pieces stays taken until the next face. I want the clipper to need room only for the cuts leading to the piece in hand, so that large doors and platforms in finely divided maps are drawn whole. If a piece still does not fit, the console should say so, for cut points as well as edges.

The clipper works from two fixed pools, 500 vertices and 1000 edges, and the comment on `bclip_s` states the weakness directly: entries are not handed back until the next face resets the counts. Every cut at every node therefore adds to one running total for the whole face. The limit is in effect on the number of pieces a face falls into, while the lists that are in use at any moment are few.

The cost per cut is easy to read from the code. An edge that crosses the plane takes one vertex, `mid`, and two edges, `first` and `second`. The original edge `e` is then left behind, in no list. A convex piece crosses a plane twice, so that is two vertices and four edges, and closing the outline takes `front` and `back` on top. One complete cut costs six edges and two vertices.

Take a face with four edges, with the counts starting at 4 edges and 0 vertices. After 165 complete cuts the edge count is 4 + 6 × 165 = 994. The next cut raises it to 996 and then 998 in the loop, and the closing check `pool.numedges >= MAX_BMODEL_EDGES - 2` is then true. The function prints "Out of edges for bmodel" and returns before the loop over the two children, so both parts of that piece are lost. Later pieces of the same face that need a cut fail as well, because nothing lowers the count in the meantime.

The need is not really for that many edges. Once the call for the front child returns, the edges and vertices created below it belong to pieces that have been drawn or dropped. The back list was complete before that call began, so it cannot refer to any of them. The allocations thus follow the recursion and can be undone in the same order, which is exactly a stack.

I therefore record both counts just before the recursive call and restore them just after it. `Mark` and `Release` on the pool do this, with a small `bclipmark_s` to carry the two numbers. Everything created at the current node, including the closing edges and the cut points that both sides share, lies below the mark and stays valid for the second child. An early return inside the recursion needs no cleanup of its own, because the caller restores the counts in every case.

The second saving is the abandoned edge. The function already relinks the edges it receives, so the caller's list is used up anyway, and I can shorten `e` into the first half instead of copying it. Only the second half then needs a new entry. The order matters here: the second half has to read `e->v[1]` before that field is set to `mid`. The loop has already stored `next`, and the position of the cut is computed earlier, so nothing else depends on the old end point.

Shortening in place is safe alongside the release, because each edge belongs to only one list. After a cut, `e` is on side `sa` and the new edge is on side `sb`, and these differ at that point. When the front subtree shortens edges further, it touches only those on the front list. The vertices are shared between the sides, but no code moves one after its position has been computed.

With these changes the four-edge face needs 4 new edges per complete cut and 8 in total after the first. Suppose that both parts are cut once more. Under the present lines the counts end at 22 edges and 6 vertices. Under the new lines the front part raises them to 12 and 4, they fall back to 8 and 2, and the back part raises them to 12 and 4 again. The peak now depends on how many cuts are nested, and the number of pieces no longer matters.

For the same face, 249 nested complete cuts bring the edge count to exactly 1000, with 498 vertices in use. That is 249 cuts on one path down the tree, whereas today 165 cuts anywhere in the tree use up the room. I expect real maps to stay far below that nesting, so I see no reason to raise the constants. Larger arrays would only move the point of failure and make the pool bigger, while the waste would remain.

I also considered drawing a piece uncut when the room runs out. Pieces are drawn with the key of the leaf they lie in, through `r_currentbkey`, and a piece that spans several leaves has no single correct key. It could then show through a wall or vanish behind one, which trades a reported gap for an ordering error. Dropping the piece with a message remains the right last resort, now for a case that should hardly occur.

The two pools behave differently when they are full: the edge checks print a message, while the vertex check returns silently. Today that hardly matters, since every new vertex takes at least two edges and the edges run out first. With one edge per cut, a long series of pieces that cross a plane only once and stay open could in principle reach 500 vertices first. `NewVert` therefore prints its own message, so that a lost piece is always reported.

Collecting the allocation in `NewVert` and `AddEdge` also gives each limit a single check against the true array size. The present margins of 1 and 2 exist because two entries are taken after one test. `AddEdge` pushes onto the head of the list, as the present code does, so the edges of a piece reach `R_RenderBmodelFace` in the same order as before. A face that fits today should therefore give the same pieces with the same outlines.

One assumption concerns code elsewhere: `R_RenderBmodelFace` must not keep pointers to the edges or vertices after it returns. The store is already documented as being reused from one face to the next, so it probably converts the list at once. That still has to be checked, because reuse now happens between pieces of one face as well.

A test should place a brush entity across a tree that divides one of its faces into more than 166 pieces, all in visible leaves. It should check that each leaf receives its piece and that the print function is never called. A second case with a single cut should pin the two outlines, including the closing edges in opposite directions. A third should cut both halves again, since an error in the release would corrupt the back part after the front part has been processed.

@@ -39,17 +39,56 @@
 
 cvar_s *r_novis, *r_nocull, *r_drawworld, *r_drawentities, *r_dspeeds;
 
-// Pools of the brush clipper, one set per face.
+// Pools of the brush clipper. They hold one face's own edges and the cuts on the way down to the
+// piece in hand, not those of every piece of the face.
 constexpr int MAX_BMODEL_VERTS = 500;
 constexpr int MAX_BMODEL_EDGES = 1000;
 
+// How far the clipper's pools were filled at one moment.
+struct bclipmark_s {
+    int numedges, numverts;
+};
+
 // Working store for one face at a time. Pieces are lists linked by pnext through edges; verts
 // holds only the points made by cuts, since the face's own corners stay in the model. Entries are
-// not handed back until the next face resets the counts.
+// taken in order, and Release hands back all those taken since the mark, so the room that one
+// subtree used serves the next.
 struct bclip_s {
     std::array<bmodeledge_s, MAX_BMODEL_EDGES> edges;
     std::array<mapvertex_s, MAX_BMODEL_VERTS>  verts;
     int                                        numedges, numverts;
+
+    // Null, after a message, when no vertex is left.
+    mapvertex_s *NewVert()
+    {
+        if (numverts >= MAX_BMODEL_VERTS) {
+            ri.VID_Printf(PRINT_ALL, "Out of vertices for bmodel\n");
+            return nullptr;
+        }
+        return &verts[size_t(numverts++)];
+    }
+
+    // Puts a new edge at the head of the list; false, after a message, when no edge is left.
+    bool AddEdge(mapvertex_s *from, mapvertex_s *to, bmodeledge_s *&list)
+    {
+        if (numedges >= MAX_BMODEL_EDGES) {
+            ri.VID_Printf(PRINT_ALL, "Out of edges for bmodel\n");
+            return false;
+        }
+        bmodeledge_s *e = &edges[size_t(numedges++)];
+        e->v[0] = from;
+        e->v[1] = to;
+        e->pnext = list;
+        list = e;
+        return true;
+    }
+
+    bclipmark_s Mark() const { return {numedges, numverts}; }
+    void        Release(const bclipmark_s &mark)
+    {
+        numedges = mark.numedges;
+        numverts = mark.numverts;
+    }
 };
 
 bool AreaVisible(int area)
@@ -362,7 +401,8 @@
 
 // Splits one piece of a face by the node's plane, then sends each part down its own side until it
 // reaches a leaf, where it is drawn with that leaf's key. Parts in solid, hidden areas or
-// unstamped nodes are dropped. The edges passed in are relinked, so the caller's list is used up.
+// unstamped nodes are dropped. The edges passed in are relinked and shortened, so the caller's list
+// is used up. What the call takes from the pool is the caller's to release.
 void R_RecursiveClipBPoly(bclip_s &pool, bmodeledge_s *edges, mapnode_s *node, mapface_s *face)
 {
     bmodeledge_s *sides[2] = {nullptr, nullptr};
@@ -390,31 +430,23 @@
             sides[sa] = e;
             continue;
         }
-        if (pool.numverts >= MAX_BMODEL_VERTS)
+        mapvertex_s *mid = pool.NewVert();
+        if (!mid)
             return;
-        mapvertex_s *mid = &pool.verts[size_t(pool.numverts++)];
         // With da = 3 and db = -1, f is 0.75 and the cut lies three quarters of the way from a to
         // b.
         const float  f = da / (da - db);
         for (int k = 0; k < 3; k++)
             mid->position[k] = a[k] + f * (b[k] - a[k]);
-        if (pool.numedges >= MAX_BMODEL_EDGES - 1) {
-            ri.VID_Printf(PRINT_ALL, "Out of edges for bmodel\n");
+        // Both halves keep the edge's direction: start to cut on the first side, cut to end on the
+        // other. Only the second half is a new edge; e itself is shortened into the first, after
+        // its old end has been read. The cut is called enter when the edge heads to the front and
+        // exit when it heads to the back.
+        if (!pool.AddEdge(mid, e->v[1], sides[sb]))
             return;
-        }
-        // Both halves keep the edge's direction: start to cut on the first side, cut to end on the
-        // other. The cut is called enter when the edge heads to the front and exit when it heads
-        // to the back.
-        bmodeledge_s *first = &pool.edges[size_t(pool.numedges++)];
-        bmodeledge_s *second = &pool.edges[size_t(pool.numedges++)];
-        first->v[0] = e->v[0];
-        first->v[1] = mid;
-        first->pnext = sides[sa];
-        sides[sa] = first;
-        second->v[0] = mid;
-        second->v[1] = e->v[1];
-        second->pnext = sides[sb];
-        sides[sb] = second;
+        e->v[1] = mid;
+        e->pnext = sides[sa];
+        sides[sa] = e;
         (sb == 0 ? enter : exit) = mid;
         cut = true;
     }
@@ -422,22 +454,10 @@
     // A piece crossing the plane once only (numerically) is left open
     // rather than closed through a missing point.
     if (cut && enter && exit) {
-        if (pool.numedges >= MAX_BMODEL_EDGES - 2) {
-            ri.VID_Printf(PRINT_ALL, "Out of edges for bmodel\n");
-            return;
-        }
         // The cut leaves both parts open along the plane. The front outline left at exit and came
         // back at enter, so its closing edge runs that way; the back gets the same edge reversed.
-        bmodeledge_s *front = &pool.edges[size_t(pool.numedges++)];
-        bmodeledge_s *back = &pool.edges[size_t(pool.numedges++)];
-        front->v[0] = exit;
-        front->v[1] = enter;
-        front->pnext = sides[0];
-        sides[0] = front;
-        back->v[0] = enter;
-        back->v[1] = exit;
-        back->pnext = sides[1];
-        sides[1] = back;
+        if (!pool.AddEdge(exit, enter, sides[0]) || !pool.AddEdge(enter, exit, sides[1]))
+            return;
     }
 
     for (int i = 0; i < 2; i++) {
@@ -445,7 +465,11 @@
         if (!sides[i] || child->visframe != r_visframecount)
             continue;
         if (child->contents == -1) {
+            // Both lists were complete before the mark, so nothing that the subtree takes from the
+            // pool is needed once its pieces are drawn.
+            const bclipmark_s mark = pool.Mark();
             R_RecursiveClipBPoly(pool, sides[i], child, face);
+            pool.Release(mark);
             continue;
         }
         auto *leaf = reinterpret_cast<mapleaf_s *>(child);
